The PDF417 codeword stream decoder spells out its control values in branching code. Text sub-mode latches and shifts sit in nested branches. The codewords that end a run are told apart by an order-dependent chain of range checks. The two macro functions are recognised by their position in the function table, so reordering that table silently breaks them. Please state these rules as data next to the existing tables, so that each can be checked at a glance and the function table can be reordered safely. Decoded bytes and status numbers must stay exactly as they are.

The decoder has three sets of special values, and each one is expressed differently from the plain data beside it. The characters of the text sub-modes and the MicroPDF417 functions are already tables. The values that change state are comparisons inside the loops, or constants that point into a table by position. I want the state changes to be data as well, without changing a single decoded byte.

The text sub-modes are the clearest case. A switch over `cur` handles alpha and lower in one shared case, where value 27 needs an inner test of `cur == SUB_ALPHA` because it is a latch in alpha but a shift in lower. Mixed has its own chain for 25, 27, 28 and 29, and punctuation knows only 29. A local flag, `character`, then carries the decision out of the switch. To verify one rule, a reader has to follow the flag, the shared case and the pair `cur = latch = ...`, although the whole content is eleven facts.

Each of those facts has the same shape: in sub-mode S, value V moves to sub-mode T, either as a latch or as a shift. So I write eleven rows with those four fields and a small lookup that returns the row, or null when the value stands for a character. The loop sets `cur` to the target and, for a latch, sets `latch` as well. Without a row, it writes the character and returns to `latch`, as it does now.

The lookup has to use `cur`, not `latch`, because the present switch also works on `cur`. This matters when one shift follows another control. Take the run 810, 899, 1, starting in alpha. Codeword 810 splits into 27 and 0, which latches lower and writes "a". Codeword 899 splits into 29 and 29: the first shifts to punctuation, and the second is read in punctuation, where it latches alpha. Codeword 1 splits into 0 and 1 and writes "AB". The present branches give "aAB", and the rows give the same, because the row for punctuation and 29 is a latch to alpha whether punctuation was latched or shifted to.

The shift in lower is the other case to watch. With the run 810, 810, 1, the first codeword latches lower and writes "a". In the second, 27 is read in lower, so `cur` becomes alpha while `latch` stays at lower, and 0 writes "A". After that character `cur` returns to lower, so codeword 1 writes "ab". The result is "aAab" under the switch and under the table, provided that a shift row never touches `latch`.

Value 30 needs a moment's thought because it is not an ordinary base-30 value. It appears when codeword 913 reaches the splitting code without a byte after it. Today none of the branches matches 30, so it counts as a character, and the table entry after the thirty values, a 0 byte, is written. No row has the value 30, so the lookup returns null and the same 0 byte is written. I keep the comment that explains this.

The rule just before the switch, which drops a 29 that only fills the codeword before a byte shift, stays where it is. It depends on the position in the run and on the next codeword, which a table keyed by sub-mode and value cannot express. Its comment says that the punctuation case is left to the switch, so that wording has to refer to the new table instead.

The second set is the codewords that close a run. The chain first tests 903 to 912 and 914 to 920, refuses most of them, then names the latches one by one, and finally tests for values below 900 or above 928. The markers 921, 922, 923 and 925 to 928 have no branch at all: they fall through every test, and a trailing comment explains what that means. An allowed codeword is therefore recognised by the absence of a match, which is easy to break when the chain is extended.

I turn that round and list what the data may hold: the four latches, the three functions 903, 904 and 905, and the seven markers, each with its action and the mode that follows. A codeword without a row is bad. That gives `PDF417_BAD_CODEWORD` for 906 to 912, 914 to 920, negative numbers and anything above 928, including `PDF417_ERASURE`, which is exactly the set refused now. The functions carry an action of their own, so the `isMicro` check and the record separator remain explicit in the loop.

The order of effects must not move. The pending run is decoded before the codeword is judged, so a refused codeword leaves the earlier bytes in `messageBytes` today, and it still does if the lookup comes after that step. Likewise, a PDF417 symbol with 903 in its data must be refused before a record separator is written. A marker such as 921 closes the run but keeps the mode, so the mode is assigned only for the other two actions.

The third set is the macro functions. `kMacro05Function` and `kMacro06Function` hold 13 and 14, which are positions in `kMicroFunctions` plus 1, and their own comment warns that reordering the table means changing them too. The real distinction is the digit in the header, '5' for codeword 916 and '6' for 917. I store that digit in the function's row, with 0 for the other functions. The header and the closing separator then both ask the row, and the two constants can go.

The index keeps its meaning, since `microFunction` is a member of the decoder and other code may read it. Asking for the digit of an index outside 1 to 16 has to give 0, because 0 means that no function was found. `AppendMacroHeader` then returns without writing, as it does now for any index other than the two constants. For codeword 917 the index is still 14, the header still carries "06", and the record separator and end of transmission still follow the last run.

I considered indexing the text controls by sub-mode and value in a full grid. That would save a short search, but most of its cells would say nothing, and the eleven facts would again be hard to see. I also considered handling the contents of macro and ECI blocks, since the markers now have rows of their own. That would change what symbols decode to, so it does not belong here. A linear search over eleven or fourteen rows is cheap next to the image work and matches the plain style of the existing tables.

Because the outcome is meant to be identical, tests should pin the corners rather than something new. Useful cases are the two text runs above, a trailing 913, 906 refused in both symbologies, 903 accepted only when `isMicro` is set, a marker between two numeric runs, and leads 916 and 917 with their full envelopes. `CorrectAndDecode` and `DecodeCodewords` keep their signatures and status numbers, so the scan drivers that compare the result with `PDF417_OK` need no attention.

@@ -22,8 +22,52 @@
 const unsigned char kGroupSeparator = 29;
 const unsigned char kEndOfTransmission = 4;
 
+// What a codeword does once it has closed the pending run: a latch sets the mode, a record (in
+// MicroPDF417 alone) writes a record separator and sets the mode, a marker leaves the mode as it is.
+enum : int { STREAM_LATCH, STREAM_RECORD, STREAM_MARKER };
+
+// One codeword that closes the pending run, and the compaction mode after it (not read for a
+// marker).
+struct STREAMCONTROL {
+    int codeword;
+    int action;
+    int mode;
+};
+
+// Every codeword from 900 up that the data may hold, apart from 913. The markers are reader
+// initialisation, macro and ECI: the codewords after them are read as data of the current mode.
+const STREAMCONTROL kStreamControls[14] = {
+    {CW_TEXT_LATCH, STREAM_LATCH, PDF417_MODE_TEXT},       {CW_BYTE_LATCH, STREAM_LATCH, PDF417_MODE_BYTE},
+    {CW_NUMERIC_LATCH, STREAM_LATCH, PDF417_MODE_NUMERIC}, {CW_BYTE6_LATCH, STREAM_LATCH, PDF417_MODE_BYTE6},
+    {903, STREAM_RECORD, PDF417_MODE_TEXT},                {904, STREAM_RECORD, PDF417_MODE_TEXT},
+    {905, STREAM_RECORD, PDF417_MODE_NUMERIC},             {921, STREAM_MARKER, PDF417_MODE_TEXT},
+    {922, STREAM_MARKER, PDF417_MODE_TEXT},                {923, STREAM_MARKER, PDF417_MODE_TEXT},
+    {925, STREAM_MARKER, PDF417_MODE_TEXT},                {926, STREAM_MARKER, PDF417_MODE_TEXT},
+    {927, STREAM_MARKER, PDF417_MODE_TEXT},                {928, STREAM_MARKER, PDF417_MODE_TEXT},
+};
+
 // Text sub-modes.
 enum : int { SUB_ALPHA, SUB_LOWER, SUB_MIXED, SUB_PUNCTUATION };
+
+// A value that moves from one sub-mode to another instead of writing a character: for good when
+// latch is set, otherwise as a shift for one character.
+struct TEXTCONTROL {
+    int subMode;
+    int value;
+    int target;
+    bool latch;
+};
+
+// The control values of the four sub-modes. The one of punctuation moves to alpha for good,
+// whether punctuation was latched or merely shifted to.
+const TEXTCONTROL kTextControls[11] = {
+    {SUB_ALPHA, 27, SUB_LOWER, true},        {SUB_ALPHA, 28, SUB_MIXED, true},
+    {SUB_ALPHA, 29, SUB_PUNCTUATION, false}, {SUB_LOWER, 27, SUB_ALPHA, false},
+    {SUB_LOWER, 28, SUB_MIXED, true},        {SUB_LOWER, 29, SUB_PUNCTUATION, false},
+    {SUB_MIXED, 25, SUB_PUNCTUATION, true},  {SUB_MIXED, 27, SUB_LOWER, true},
+    {SUB_MIXED, 28, SUB_ALPHA, true},        {SUB_MIXED, 29, SUB_PUNCTUATION, false},
+    {SUB_PUNCTUATION, 29, SUB_ALPHA, true},
+};
 
 // Characters of the four text sub-modes by value 0..29, then a 0 byte; control values hold 0.
 const unsigned char kTextAlpha[31] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
@@ -36,32 +80,49 @@
                                             '-', '.', '$', '/', '"', '|', '*', '(', ')', '?', '{', '}', '\'', 0, 0};
 
 // One MicroPDF417 first-codeword function: the codeword, its Code 128 emulation identifier
-// (or none) and the compaction mode the data starts in. Indices 13 and 14 carry a macro header.
+// (or none), the compaction mode the data starts in and the digit of its macro header (or none).
 struct MICROFUNCTION {
     int codeword;
     // Null means that no identifier is written for this function, even when the AIM prefix setting
     // is on.
     const char* identifier;
     int startMode;
+    // '5' or '6' for the functions that wrap the message in a macro envelope, 0 for the others.
+    unsigned char macroDigit;
 };
 
 // The function table by index - 1 (913 and 919 have no index).
 const MICROFUNCTION kMicroFunctions[16] = {
-    {903, "]C1", PDF417_MODE_TEXT},    {904, nullptr, PDF417_MODE_TEXT},  {905, "]C1", PDF417_MODE_NUMERIC},
-    {906, "]C1", PDF417_MODE_TEXT},    {907, "]C1", PDF417_MODE_NUMERIC}, {908, "]C2", PDF417_MODE_TEXT},
-    {909, "]C2", PDF417_MODE_NUMERIC}, {910, "]C0", PDF417_MODE_TEXT},    {911, "]C0", PDF417_MODE_NUMERIC},
-    {912, "]C1", PDF417_MODE_NUMERIC}, {914, "]C1", PDF417_MODE_NUMERIC}, {915, "]C1", PDF417_MODE_NUMERIC},
-    {916, nullptr, PDF417_MODE_NUMERIC}, {917, nullptr, PDF417_MODE_TEXT}, {918, nullptr, PDF417_MODE_TEXT},
-    {920, nullptr, PDF417_MODE_TEXT},
-};
-
-// These are positions in kMicroFunctions plus 1: 13 is codeword 916 and 14 is 917. Reordering the
-// table means changing them too.
-const int kMacro05Function = 13;
-const int kMacro06Function = 14;
+    {903, "]C1", PDF417_MODE_TEXT, 0},    {904, nullptr, PDF417_MODE_TEXT, 0},  {905, "]C1", PDF417_MODE_NUMERIC, 0},
+    {906, "]C1", PDF417_MODE_TEXT, 0},    {907, "]C1", PDF417_MODE_NUMERIC, 0}, {908, "]C2", PDF417_MODE_TEXT, 0},
+    {909, "]C2", PDF417_MODE_NUMERIC, 0}, {910, "]C0", PDF417_MODE_TEXT, 0},    {911, "]C0", PDF417_MODE_NUMERIC, 0},
+    {912, "]C1", PDF417_MODE_NUMERIC, 0}, {914, "]C1", PDF417_MODE_NUMERIC, 0}, {915, "]C1", PDF417_MODE_NUMERIC, 0},
+    {916, nullptr, PDF417_MODE_NUMERIC, '5'}, {917, nullptr, PDF417_MODE_TEXT, '6'},
+    {918, nullptr, PDF417_MODE_TEXT, 0},      {920, nullptr, PDF417_MODE_TEXT, 0},
+};
 
 // The error-correction count of a PDF417 level, as the 16-bit value 2 << level.
 int Pdf417EcCount(unsigned level) { return level < 15 ? (2 << level) : 0; }
+
+// The row of a codeword that closes the pending run; null when the data may not hold it.
+const STREAMCONTROL* FindStreamControl(int codeword) {
+    for (const STREAMCONTROL& control : kStreamControls)
+        if (control.codeword == codeword) return &control;
+    return nullptr;
+}
+
+// The row of a value read in a sub-mode; null when the value stands for a character there.
+const TEXTCONTROL* FindTextControl(int subMode, int value) {
+    for (const TEXTCONTROL& control : kTextControls)
+        if (control.subMode == subMode && control.value == value) return &control;
+    return nullptr;
+}
+
+// The macro digit of a function index; 0 for a function without one and for index 0, no function.
+unsigned char MacroDigit(int index) {
+    if (index < 1 || index > 16) return 0;
+    return kMicroFunctions[index - 1].macroDigit;
+}
 
 }  // namespace
 
@@ -173,32 +234,20 @@
         // and a second 901 restarts the grouping by five.
         if (run.count) DecodeSegment(run, mode);
         run.count = 0;
-        if ((c >= 903 && c <= 912) || (c >= 914 && c <= 920)) {
-            // Past the lead position, just 903, 904 and 905 are accepted, and only in MicroPDF417.
-            // Each writes a record separator and restarts the mode.
-            if (!descr->isMicro || c > 905) return PDF417_BAD_CODEWORD;
+        const STREAMCONTROL* control = FindStreamControl(c);
+        // Values 0..899 and 913 were taken above, so what has no row is a function codeword from
+        // 906 up, a negative number or one above 928, including a leftover PDF417_ERASURE.
+        if (!control) return PDF417_BAD_CODEWORD;
+        if (control->action == STREAM_RECORD) {
+            if (!descr->isMicro) return PDF417_BAD_CODEWORD;
             messageBytes.Add(kRecordSeparator);
-            mode = c == 905 ? PDF417_MODE_NUMERIC : PDF417_MODE_TEXT;
-        } else if (c == CW_TEXT_LATCH) {
-            mode = PDF417_MODE_TEXT;
-        } else if (c == CW_BYTE_LATCH) {
-            mode = PDF417_MODE_BYTE;
-        } else if (c == CW_NUMERIC_LATCH) {
-            mode = PDF417_MODE_NUMERIC;
-        } else if (c == CW_BYTE6_LATCH) {
-            mode = PDF417_MODE_BYTE6;
-        } else if (c < 900 || c > 928) {
-            // Values 0..899 were taken above, so this catches negative numbers and those above
-            // 928, including a leftover PDF417_ERASURE.
-            return PDF417_BAD_CODEWORD;  // not a codeword value
-        }
-        // 921, 922, 923, 925..928 (reader initialisation, macro and ECI markers): the
-        // codewords after them are read as data of the current mode.
+        }
+        if (control->action != STREAM_MARKER) mode = control->mode;
     }
     // The last run has no latch after it to trigger its decoding.
     if (run.count) DecodeSegment(run, mode);
     // Closes the envelope that AppendMacroHeader opened, so it has to follow the last run.
-    if (microFunction == kMacro05Function || microFunction == kMacro06Function) {
+    if (MacroDigit(microFunction)) {
         messageBytes.Add(kRecordSeparator);
         messageBytes.Add(kEndOfTransmission);
     }
@@ -239,58 +288,21 @@
             if (half == 1 && v == 29 && latch != SUB_PUNCTUATION && i + 2 < m && run[i + 1] == CW_BYTE_SHIFT) {
                 // Dropping the shift keeps the first character after the byte from being read as
                 // punctuation. With punctuation latched, 29 is the latch to alpha instead, so that
-                // case is left to the switch.
+                // case is left to kTextControls.
                 cur = latch;
                 continue;
             }
-            bool character = false;
-            switch (cur) {
-                case SUB_ALPHA:
-                case SUB_LOWER:
-                    if (v == 27) {
-                        if (cur == SUB_ALPHA) {
-                            cur = latch = SUB_LOWER;
-                        } else {
-                            // latch stays at lower, so in lower 810 gives "A" and a following
-                            // value 1 gives "b".
-                            cur = SUB_ALPHA;  // shift: one character
-                        }
-                    } else if (v == 28) {
-                        cur = latch = SUB_MIXED;
-                    } else if (v == 29) {
-                        cur = SUB_PUNCTUATION;
-                    } else {
-                        character = true;
-                    }
-                    break;
-                case SUB_MIXED:
-                    if (v == 25) {
-                        cur = latch = SUB_PUNCTUATION;
-                    } else if (v == 27) {
-                        cur = latch = SUB_LOWER;
-                    } else if (v == 28) {
-                        cur = latch = SUB_ALPHA;
-                    } else if (v == 29) {
-                        cur = SUB_PUNCTUATION;
-                    } else {
-                        character = true;
-                    }
-                    break;
-                default:  // punctuation
-                    if (v == 29) {
-                        // Moves to alpha for good, whether punctuation was latched or merely
-                        // shifted to.
-                        cur = latch = SUB_ALPHA;
-                    } else {
-                        character = true;
-                    }
-                    break;
+            const TEXTCONTROL* control = FindTextControl(cur, v);
+            if (control) {
+                // A shift leaves latch alone, so in lower 810 gives "A" and a following value 1
+                // gives "b".
+                cur = control->target;
+                if (control->latch) latch = cur;
+                continue;
             }
-            if (character) {
-                // Value 30 comes only from a byte shift without its byte: the 0 after the table.
-                messageBytes.Add(kTables[cur][v]);
-                cur = latch;
-            }
+            // Value 30 comes only from a byte shift without its byte: the 0 after the table.
+            messageBytes.Add(kTables[cur][v]);
+            cur = latch;
         }
     }
 }
@@ -361,8 +373,8 @@
 // Writes "[)>", a record separator, "05" or "06" and a group separator. Both macro functions have
 // a null identifier, so this header never follows a Code 128 one.
 void CPDF417Decoder::AppendMacroHeader(int index) {
-    if (index != kMacro05Function && index != kMacro06Function) return;
-    const unsigned char header[7] = {'[', ')', '>', kRecordSeparator, '0',
-                                     static_cast<unsigned char>(index == kMacro05Function ? '5' : '6'), kGroupSeparator};
+    const unsigned char digit = MacroDigit(index);
+    if (!digit) return;
+    const unsigned char header[7] = {'[', ')', '>', kRecordSeparator, '0', digit, kGroupSeparator};
     for (unsigned char b : header) messageBytes.Add(b);
 }
